The real-menu test only covers a menu opened by a right press. The control it uses ignores a left press as a way to open its menu, so nothing there checks a drop-down opened with the left button. That case matters because the same button then makes the next click: if the control kept the pointer, that click would go to the wrong control.

Please cover the left press as well, with the same checks as for the right one. The right-press case must keep its present expectations, and a control that wrongly keeps the pointer should give a failed check, not a hanging test.

The test control passes each message to TCustomControl::WndProc and then compares m.Msg with WM_RBUTTONDOWN. Only on a match does it take the capture and open its menu. A left press merely raises left_presses. The test sends Qt::RightButton to the canvas control, checks that the menu was shown and that GetCapture() returns nullptr, and then sends a left press to the tab control. The left button therefore only appears as the follow-up click, never as the press that opens the menu.

The left case is worth a test of its own. The default ControlStyle in controls.h contains csCaptureMouse, so the base class probably captures the pointer on a left press before the control calls SetCapture itself. The follow-up click also uses the button that opened the menu, so a control that still held the pointer would take that click for another request to open it. I expect Popup to drop the capture in the same way for both buttons, because it receives only a position and is not told which button was pressed.

I make the opening message a member of the control, opening_press, with WM_RBUTTONDOWN as its initial value. A second control class for the left button would repeat the capture and the Popup call just to change one comparison. Opening on either button would be worse, because the tab control receives a left press while its menu pointer is null. With the right press as the default, the tab control needs no setting and still only counts.

The body of the test becomes a function that takes the opening button, and two tests call it. The existing test keeps its name and passes Qt::RightButton; the new one passes Qt::LeftButton. A loop over both buttons inside one test would also work, but it would indent the whole body and would not show by test name which button failed. The function goes into the unnamed namespace beside press, so the end of that namespace moves below it. The comment near the top of the file that speaks of the last test showing a real menu has to speak of the last two.

The counts need care. For a right opening, the canvas must end with left_presses at 0 and the tab with 1, exactly as now. For a left opening, the canvas counts the press that opened its own menu, because the WM_LBUTTONDOWN line runs for that message too. The right result is then 1 for the canvas and 1 for the tab. I write the expected canvas count as a choice between those two exact values, since accepting either value for both buttons would weaken the present check.

As an example, take a left press on the canvas. Under the present lines its message is WM_LBUTTONDOWN, which does not equal WM_RBUTTONDOWN, so no menu opens, left_presses becomes 1 and shown would stay false. Under the new lines opening_press is WM_LBUTTONDOWN, so the menu opens, the timer closes it, shown is true and left_presses is 1. The following press on the tab raises the tab's count to 1 and leaves the canvas at 1. With a right press the comparison gives the same answer as before.

The failure path is the awkward part. If the canvas wrongly kept the capture after a left opening, the second left press would be routed to it and would open the menu again. The single-shot timer has already fired by then, so nothing would close that menu and the test would block. I therefore set opening_press to WM_NULL before the second press. A misrouted press then only raises the canvas's count to 2 and leaves the tab at 0, and both count checks report it.

The comment about the two counts being swapped holds only for a right opening, so it has to describe the misrouted press in a way that is true for both buttons. ReleaseCapture() stays at the end, because the follow-up press still has no release in either case. What the tests should pin down is that the menu really was on screen, that no control holds the capture afterwards, and that the next left press is counted by the tab and not by the canvas.

@@ -24,7 +24,7 @@
 // or from the platform side through Popup with popup_menu_hook answering. Handlers write to local
 // counters or lists, which are then compared. A chosen item's click is posted, so processEvents
 // must run before a test may say that it arrived or was dropped, while the handlers for opening a
-// menu run at once. The last test shows a real menu and closes it from a timer.
+// menu run at once. The last two tests show a real menu and close it from a timer.
 TEST(Menus, ShortcutText) {
   // The modifiers come out in the fixed order Shift, Ctrl, Alt, which the row with all three pins
   // down. A key alone has no plus sign, and zero gives the empty text.
@@ -267,14 +267,15 @@
 
 namespace {
 
-// A control that captures the pointer on a right press and opens its menu from that press, as
-// the canvas does for its layer menu.
+// A control that captures the pointer on its opening press and opens its menu from that press: a
+// right press by default, as the canvas does for its layer menu, or a left one, as a button with
+// a drop-down menu does.
 class press_menu_control : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   void WndProc(TMessage& m) override {
     TCustomControl::WndProc(m);
-    if (m.Msg == WM_RBUTTONDOWN) {
+    if (m.Msg == opening_press) {
       // The capture is taken before Popup, which does not return until the menu has closed, so the
       // menu opens while this control holds the pointer.
       SetCapture(this);
@@ -282,9 +283,12 @@
     }
     if (m.Msg == WM_LBUTTONDOWN) ++left_presses;
   }
-  // Must be set before a right press arrives. The tab control below gets only a left press and
-  // leaves it null.
+  // Must be set before the opening press arrives. The tab control below gets only a left press and
+  // keeps the right one as its opening press, so it leaves the menu null.
   TPopupMenu* menu = nullptr;
+  // The message of the press that opens the menu; WM_NULL for none.
+  UINT opening_press = WM_RBUTTONDOWN;
+  // Every left press that arrived, the opening one included when that is a left press.
   int left_presses = 0;
 };
 
@@ -296,12 +300,10 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-}  // namespace
-
 // The menu is a real one on screen, closed by a person (here: a timer) without choosing; the
-// right button's release went to the menu. The capture the press set is gone, and the next
-// click on another control reaches that control.
-TEST(Menus, APopupOpenedFromAPressTakesThePointerFromTheControlThatCapturedIt) {
+// release of the button that opened it went to the menu. The capture the press set is gone, and
+// the next click on another control reaches that control.
+void expect_popup_takes_the_pointer(Qt::MouseButton opener) {
   // An empty function lets the real menu show in place of the hook that answers in the other
   // tests.
   hook_scope real_menu(popup_menu_hook, nullptr);
@@ -326,16 +328,31 @@
       popup->close();
     }
   });
-  press(canvas->widget(), Qt::RightButton);
+  canvas->opening_press = opener == Qt::LeftButton ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+  press(canvas->widget(), opener);
   EXPECT_TRUE(shown) << "the menu was on screen";
   EXPECT_EQ(GetCapture(), nullptr);
-  // Had the canvas kept its capture, this press would be routed there and the two counts would be
-  // swapped.
+  // The timer has fired, so a menu opened by the next press would stay open and block the test. A
+  // press that wrongly reaches the canvas must only be counted.
+  canvas->opening_press = WM_NULL;
+  // Had the canvas kept its capture, this press would be routed there: the canvas would count one
+  // press too many and the tab none.
   press(tab->widget(), Qt::LeftButton);
   EXPECT_EQ(tab->left_presses, 1);
-  EXPECT_EQ(canvas->left_presses, 0);
+  EXPECT_EQ(canvas->left_presses, opener == Qt::LeftButton ? 1 : 0);
   // The left press had no release to end its capture, so it is ended here before the form and its
   // controls go.
   ReleaseCapture();
   form->Free();
 }
+
+}  // namespace
+
+TEST(Menus, APopupOpenedFromAPressTakesThePointerFromTheControlThatCapturedIt) {
+  expect_popup_takes_the_pointer(Qt::RightButton);
+}
+
+// Here the next click comes from the same button as the press that opened the menu.
+TEST(Menus, APopupOpenedFromALeftPressTakesThePointerToo) {
+  expect_popup_takes_the_pointer(Qt::LeftButton);
+}
